Several UserMeets tests check unrelated behaviours in one long body: the window title and the status bar, the recent projects list and a missing file, the inspector's column width, highlight and place, and the accessibility of the palette and of the inspector. An early failed assertion hides the later behaviours, and the later ones depend on what the earlier ones left behind. Give these behaviours tests of their own, each starting from its own project, without losing any check. The recent projects tests should also compare the complete order, not just the first entry.

The tests concerned tell a long story in one body. The inspector test is the plainest case: it measures the caption column, then checks which row is highlighted as the selection changes, then moves the window and checks that it comes back. Its name has to list all three. These are separate promises to the user, and they can break separately.

The cost shows when something fails. An ASSERT macro returns from the test body, so a failed `ASSERT_GE(rowOf(QStringLiteral("DialogName")), 1)` means the inspector's place is never examined, although the two have nothing to do with each other. The report then names a test that claims three things, and the reader has to work out which claims were reached at all.

The second cost is carried state. In the title and status bar test the dialog is saved and switched to run mode before the project is closed, so the final title check runs only after both of those steps. In the recent projects test the missing-file part needs a comment explaining that, after an earlier reordering, entry 5 is p4. With each behaviour starting from its own project, the numbers can be read from that test alone.

I considered putting `SCOPED_TRACE` around each section, since the closing test already uses it for its two passes. That would label failures better, but an ASSERT would still end the whole body and the state would still be carried over. Turning the ASSERTs into EXPECTs is worse, because several of them guard a pointer that the next line dereferences. Separate `TEST_F` bodies solve both problems, and the fixture already gives each test a fresh window and working folder.

Splitting repeats the setup, so two fixture helpers keep the tests short. `drawButton` draws the 64 by 24 button at (16, 8) that these tests all use, and returns whatever `draw` returns, so the null check stays with the caller. `makeProjects` makes a given number of projects, closes the last one and returns their paths newest first. I also use `drawButton` in the closing test and the new-project test, so the same rectangle is not spelled out in some places and named in others.

The title test now follows only the title and the modified mark: no project, a new project, a drawn button, a save and a close. The status bar gets two tests, one for the mode label and one for the selection label. The selection test ends by leaving design mode and expecting an empty text, as the long test does. It no longer saves first, which should not matter because the inspector test already switches modes with unsaved changes.

The recent projects test becomes three. The first keeps the nine projects, because only a ninth can show that the list stops at eight. Today it compares the stored list completely but looks only at the text of the first menu entry. I compare the text of all eight entries with the matching path, so a menu in the wrong order fails even when its first entry is right.

The second recent projects test covers choosing an entry. Today, after p9 to p2 are listed, triggering entry 3 opens p6, and only `TRecentProjects::list().first()` is compared. If p9 and p8 changed places behind p6, that check would still pass, and so would the later step, because entry 5 would still be p4. The sequence behind the chosen project is therefore not pinned down.

In the new test eight projects are made, so the list runs from p8 down to p1 and entry 3 is p5. The expected list is p5, p8, p7, p6, p4, p3, p2, p1, obtained by moving index 3 to the front. The same swap, of p8 and p7 this time, now fails. This expects no more than the documented behaviour of `TRecentProjects::add`, which puts the path first and drops the older entry for it.

The third test covers the missing file. It still needs an open project, because one of the checks is that a failed open leaves the current project alone. I open the first entry, p8, which is already at the top, so the order does not change and index 5 in the menu is also `made[5]`, which is p3. After p3 is deleted and chosen, the list must be p8, p7, p6, p5, p4, p2, p1. The checks on the single error, the path inside it and the seven menu entries all stay.

The inspector test also becomes three. The column width test gains a check that the grid has more than its caption row. Its loop starts at row 1, so with a grid holding only that row it would compare nothing and pass. The highlight test keeps its sequence of button, dialog tile, edit box and button again. The place test still draws a button first, so the inspector has a real selection when it is hidden and shown again.

The design frame test holds two scenarios as well: a double click on the title bar, and activation after a maximised editor. The second reuses the size measured before the double click. On its own it measures the size of an untouched new frame, so a fault in the double-click handling can no longer affect its result. All three closing checks, on the maximised state, the size and the dialog width, apply to it as before.

The accessibility test separates cleanly at the point where a button is drawn. The palette half presses the button through its accessible action and releases it through the arrow; the inspector half only needs a selected tile whose rows can be pressed. Since `pressRow` dereferences the inspector window, I assert first that this window exists.

Isolation between the new tests depends on `SetUp`, which clears the stored recent projects and the inspector's stored geometry before each one. That matters because the split produces more tests that write those settings. Nothing in the program itself has to change: apart from the complete orders, the menu texts and the row count, the tests check what they check today. What remains to be confirmed by running them is that no later section quietly needed an earlier one, which I consider unlikely because each now performs its own setup.

@@ -177,6 +177,28 @@
         // The tile just drawn is the first selected item; value(0) is null when nothing got
         // selected.
         return design()->Dsn8Register1->selection()->items().value(0);
+    }
+
+    // The 64 by 24 button at (16, 8) of the dialog tile that several tests start from; null when
+    // nothing was drawn.
+    TControl *drawButton()
+    {
+        return draw(QStringLiteral("Button"), design()->document()->dialogTile(),
+                    QRect(16, 8, 64, 24));
+    }
+
+    // Makes p1.dcp, p2.dcp and so on up to `count`, then closes the last one. Returns their paths
+    // newest first, the order of the recent projects.
+    QStringList makeProjects(int count)
+    {
+        QStringList made;
+        for (int i = 1; i <= count; ++i) {
+            const QString name = QStringLiteral("p%1.dcp").arg(i);
+            made.prepend(dir.filePath(name));
+            newProject(name);
+        }
+        action("actCloseProject")->trigger();
+        return made;
     }
 
     TInspectorFm *inspector() const { return design()->DsnInspector1->window(); }
@@ -289,7 +311,7 @@
         window.show();
         newProject();
         ASSERT_NE(design(), nullptr);
-        draw(QStringLiteral("Button"), design()->document()->dialogTile(), QRect(16, 8, 64, 24));
+        drawButton();
         ASSERT_TRUE(design()->document()->isModified());
         TEditForm *free = window.NewEditor(true);
         QTest::keyClicks(free->Editor, QStringLiteral("(princ)"));
@@ -350,7 +372,14 @@
     // The dialog tile must keep its own width and not take the viewport's.
     EXPECT_NE(design()->document()->dialogTile()->dialogWidth(),
               window.mdiArea()->viewport()->width());
-    // Nor is it maximised by coming after a maximised editor.
+}
+
+TEST_F(UserMeets, TheDesignFrameIsNotMaximisedByComingAfterAMaximisedEditor)
+{
+    newProject();
+    QMdiSubWindow *frame = frameOf(design());
+    ASSERT_NE(frame, nullptr);
+    const QSize before = frame->size();
     frameOf(window.CurrentController()->LispEditor)->showMaximized();
     window.mdiArea()->setActiveSubWindow(frame);
     settle();
@@ -536,12 +565,10 @@
     // Every palette button must be enabled in design mode.
     for (TDsnButton *button : window.DsnPanel1()->buttons())
         EXPECT_TRUE(button->isEnabled()) << button->caption().toStdString();
-    EXPECT_NE(
-        draw(QStringLiteral("Button"), design()->document()->dialogTile(), QRect(16, 8, 64, 24)),
-        nullptr);
-}
-
-TEST_F(UserMeets, TitleAndStatusBarTellTheProjectModeAndSelection)
+    EXPECT_NE(drawButton(), nullptr);
+}
+
+TEST_F(UserMeets, TheTitleNamesTheProjectAndMarksUnsavedChanges)
 {
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Tilewright"));
     newProject();
@@ -549,14 +576,31 @@
     // true.
     EXPECT_EQ(window.windowTitle(), QStringLiteral("panel.dcp[*] - Tilewright"));
     EXPECT_FALSE(window.isWindowModified());
+    ASSERT_NE(drawButton(), nullptr);
+    EXPECT_TRUE(window.isWindowModified());
+    action("actSaveDialog")->trigger();
+    EXPECT_FALSE(window.isWindowModified());
+    action("actCloseProject")->trigger();
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Tilewright"));
+}
+
+TEST_F(UserMeets, TheStatusBarTellsTheModeWhileAProjectIsOpen)
+{
+    newProject();
     QLabel *mode = window.designStatus()->modeLabel();
+    EXPECT_EQ(mode->text(), QStringLiteral("Design mode"));
+    QTest::mouseClick(window.btDesign(), Qt::LeftButton);
+    EXPECT_EQ(mode->text(), QStringLiteral("Run mode"));
+    action("actCloseProject")->trigger();
+    EXPECT_EQ(mode->text(), QString());
+}
+
+TEST_F(UserMeets, TheStatusBarDescribesTheSelection)
+{
+    newProject();
     QLabel *selection = window.designStatus()->selectionLabel();
-    EXPECT_EQ(mode->text(), QStringLiteral("Design mode"));
-
-    TControl *button =
-        draw(QStringLiteral("Button"), design()->document()->dialogTile(), QRect(16, 8, 64, 24));
+    TControl *button = drawButton();
     ASSERT_NE(button, nullptr);
-    EXPECT_TRUE(window.isWindowModified());
     const QRect at = button->geometry();
     // Three spaces separate the name, position and size groups.
     EXPECT_EQ(selection->text(), QStringLiteral("Button %1   Left %2, Top %3   Width %4, Height %5")
@@ -574,69 +618,85 @@
     // With more than one tile selected, only the count is shown.
     EXPECT_EQ(selection->text(), QStringLiteral("2 tiles selected"));
 
-    action("actSaveDialog")->trigger();
-    EXPECT_FALSE(window.isWindowModified());
-    // Run mode shows its mode name and clears the selection text.
+    // Run mode clears the selection text.
     QTest::mouseClick(window.btDesign(), Qt::LeftButton);
-    EXPECT_EQ(mode->text(), QStringLiteral("Run mode"));
     EXPECT_EQ(selection->text(), QString());
-    action("actCloseProject")->trigger();
-    EXPECT_EQ(window.windowTitle(), QStringLiteral("Tilewright"));
-    EXPECT_EQ(mode->text(), QString());
-}
-
-TEST_F(UserMeets, RecentProjectsListTheLastEightAndDropMissingOnes)
-{
-    QStringList made;
-    // Prepending keeps `made` newest first, p9 down to p1; only the eight newest, p9 to p2, may
-    // remain.
-    for (int i = 1; i <= 9; ++i) {
-        made.prepend(dir.filePath(QStringLiteral("p%1.dcp").arg(i)));
-        newProject(QStringLiteral("p%1.dcp").arg(i));
-    }
-    action("actCloseProject")->trigger();
+}
+
+TEST_F(UserMeets, RecentProjectsListTheLastEightNewestFirst)
+{
+    // Of p9 down to p1 only the eight newest, p9 to p2, may remain.
+    const QStringList made = makeProjects(9);
     EXPECT_EQ(TRecentProjects::list(), made.mid(0, 8));
-    QList<QAction *> entries = window.recentMenu()->actions();
+    const QList<QAction *> entries = window.recentMenu()->actions();
     ASSERT_EQ(entries.size(), 8);
-    // Entries show native separators, newest first.
-    EXPECT_TRUE(entries.first()->text().endsWith(QDir::toNativeSeparators(made.first())));
-
-    // Chosen, an entry opens its project and goes to the top.
+    // Entries show native separators, in the order of the list.
+    for (int i = 0; i < 8; ++i)
+        EXPECT_TRUE(entries[i]->text().endsWith(QDir::toNativeSeparators(made[i])))
+            << entries[i]->text().toStdString();
+}
+
+TEST_F(UserMeets, AChosenRecentProjectOpensAndGoesToTheTop)
+{
+    const QStringList made = makeProjects(8);
+    const QList<QAction *> entries = window.recentMenu()->actions();
+    ASSERT_EQ(entries.size(), 8);
     entries[3]->trigger();
     settle();
     ASSERT_NE(window.CurrentController(), nullptr);
     EXPECT_EQ(window.CurrentController()->ProjectFile, made[3]);
-    EXPECT_EQ(TRecentProjects::list().first(), made[3]);
+    // The others keep their order behind it.
+    QStringList expected = made;
+    expected.move(3, 0);
+    EXPECT_EQ(TRecentProjects::list(), expected);
     EXPECT_TRUE(dialogs.errors.isEmpty());
-
-    // A file gone missing is reported and dropped; the open project stays.
+}
+
+TEST_F(UserMeets, AMissingRecentProjectIsReportedAndDroppedAndTheOpenOneStays)
+{
+    const QStringList made = makeProjects(8);
+    ASSERT_EQ(window.recentMenu()->actions().size(), 8);
+    // The first entry is at the top already, so opening it leaves the order as it is.
+    window.recentMenu()->actions().at(0)->trigger();
+    settle();
+    ASSERT_NE(window.CurrentController(), nullptr);
+    ASSERT_EQ(window.CurrentController()->ProjectFile, made[0]);
+
     QFile::remove(made[5]);
-    // After that reordering, entry 5 is p4, which is the deleted made[5].
     window.recentMenu()->actions().at(5)->trigger();
     settle();
     ASSERT_EQ(dialogs.errors.size(), 1);
     EXPECT_TRUE(dialogs.errors.first().contains(QDir::toNativeSeparators(made[5])));
-    EXPECT_FALSE(TRecentProjects::list().contains(made[5]));
+    QStringList expected = made;
+    expected.removeAt(5);
+    EXPECT_EQ(TRecentProjects::list(), expected);
     EXPECT_EQ(window.recentMenu()->actions().size(), 7);
-    // The failed open leaves p6 as the open project.
-    EXPECT_EQ(window.CurrentController()->ProjectFile, made[3]);
-}
-
-TEST_F(UserMeets, TheInspectorShowsWholeNamesKeepsItsPlaceAndHighlightsTheEditedRow)
-{
-    newProject();
-    TControl *button =
-        draw(QStringLiteral("Button"), design()->document()->dialogTile(), QRect(16, 8, 64, 24));
-    ASSERT_NE(button, nullptr);
-    TInspectorFm *shown = inspector();
-    ASSERT_NE(shown, nullptr);
-    QTableWidget *grid = shown->grid();
+    ASSERT_NE(window.CurrentController(), nullptr);
+    EXPECT_EQ(window.CurrentController()->ProjectFile, made[0]);
+}
+
+TEST_F(UserMeets, TheInspectorShowsWholeNames)
+{
+    newProject();
+    ASSERT_NE(drawButton(), nullptr);
+    ASSERT_NE(inspector(), nullptr);
+    QTableWidget *grid = inspector()->grid();
+    // Row 0 holds the captions; without further rows the loop would check nothing.
+    ASSERT_GT(grid->rowCount(), 1);
     const QFontMetrics metrics(grid->font());
     // Every row's column-1 text must be narrower than the column, so none is cut off.
     for (int row = 1; row < grid->rowCount(); ++row)
         EXPECT_GT(grid->columnWidth(1), metrics.horizontalAdvance(grid->item(row, 1)->text()))
             << grid->item(row, 1)->text().toStdString();
-
+}
+
+TEST_F(UserMeets, TheInspectorHighlightsTheEditedRow)
+{
+    newProject();
+    TControl *button = drawButton();
+    ASSERT_NE(button, nullptr);
+    ASSERT_NE(inspector(), nullptr);
+    QTableWidget *grid = inspector()->grid();
     // The highlighted row is the edited one, also when another tile brings other rows.
     pressRow(QStringLiteral("Key"));
     EXPECT_EQ(grid->currentRow(), rowOf(QStringLiteral("Key")));
@@ -655,7 +715,14 @@
     settle();
     EXPECT_EQ(grid->currentRow(), rowOf(QStringLiteral("Key")));
     EXPECT_TRUE(grid->selectionModel()->isRowSelected(rowOf(QStringLiteral("Key")), {}));
-
+}
+
+TEST_F(UserMeets, TheInspectorKeepsItsPlace)
+{
+    newProject();
+    ASSERT_NE(drawButton(), nullptr);
+    TInspectorFm *shown = inspector();
+    ASSERT_NE(shown, nullptr);
     // Moved and sized by the user, it comes back there with design mode and
     // in the next session.
     const QRect place(123, 87, 311, 455);
@@ -703,7 +770,7 @@
     return nullptr;
 }
 
-TEST_F(UserMeets, PaletteStatesAndInspectorEditorsAreInTheAccessibilityTree)
+TEST_F(UserMeets, PaletteStatesAreInTheAccessibilityTree)
 {
     newProject();
     TDsnButton *kind = paletteButton(QStringLiteral("Button"));
@@ -722,10 +789,13 @@
     // Clicking the arrow button clears the palette choice, so the button is no longer checked.
     QTest::mouseClick(window.btArrow(), Qt::LeftButton);
     EXPECT_FALSE(face->state().checked);
-
-    TControl *button =
-        draw(QStringLiteral("Button"), design()->document()->dialogTile(), QRect(16, 8, 64, 24));
-    ASSERT_NE(button, nullptr);
+}
+
+TEST_F(UserMeets, InspectorEditorsAreInTheAccessibilityTree)
+{
+    newProject();
+    ASSERT_NE(drawButton(), nullptr);
+    ASSERT_NE(inspector(), nullptr);
     const struct {
         const char *row;
         QAccessible::Role role;
